When the system cannot create a process for the test start of a waiting Tavro update, the user is misled. The staged test ends silently, and the test in place blames the build for not starting on this machine. The user should learn the real cause in both cases, and whether the update still waits.

`check_start` distinguishes `failed` from `unmade`: the latter means that no process could be made at all, which tells nothing about the image. The present code loses that distinction in what it says. `passes_staged` acts on `failed` alone, so `unmade` simply yields false and no message is issued here. In `apply`, `failed` and `unmade` share one branch, so both give up with the text from `not_started()`, which accuses the build.

Take build 412 on a machine that is out of processes. In the staged test, the present lines return false without a word. With the new ones, `passes_staged` still returns false, but the user reads "A Tavro update waits: no process could be made to test build 412. The next start of Tavro tries it again." In place, the present reason is "build 412 does not start on this machine", and it becomes "no process could be made to test build 412". If the process is made and the image fails, the reason stays "build 412 does not start on this machine" in both tests.

I change only the words, not the outcome. Giving up in the staged test would refuse a release that may be perfectly good, and an update that merely waits there is the documented behaviour. In place, `unmade` counts as a failure by the contract of `check_start`, because an untested image must not stay where users start it, so that branch still calls `give_up`. A second reason helper beside `not_started()` lets both tests share the phrase. Passing the verdict into `not_started()` would make its name wrong for one of its two answers.

A `stopped` staged test stays silent, since the user or the system asked for that. The waiting message can come at each start while the shortage lasts, which seems right because the update is tried each time. The comment on `passes_staged` mentions only giving up, so it has to name the waiting cases too. A test should force `unmade` in the staged run and check that the message appears and the record still stands. A second one should force it in place and check the new reason, while an image that exits with an error keeps the old one.

@@ -93,11 +93,15 @@
   /// have moved, and moves only begin once it has run.
   bool is_untested() const { return damage_.empty() && !moves_.begun(); }
 
-  /// False when the update is given up.
+  /// False when the update is given up, and when it stays waiting because the test was stopped or
+  /// could not be made. The user is told of the latter.
   bool passes_staged(milliseconds limit, const HeldSignals& signals) {
     const fs::path image = safe_join(paths_.update, release_->executable, true);
     const auto verdict = check_start(image, limit, signals);
     if (verdict == StartVerdict::failed) give_up(not_started());
+    if (verdict == StartVerdict::unmade)
+      tell_about_update(branded("A Tavro update waits: ") + not_tested() +
+                        branded(". The next start of Tavro tries it again."));
     return verdict == StartVerdict::passed;
   }
 
@@ -108,8 +112,10 @@
       case StartVerdict::passed:
         return commit();
       case StartVerdict::failed:
+        return give_up(not_started());
       case StartVerdict::unmade:
-        return give_up(not_started());
+        // Nothing is known against the image, but an untested one must not stay in place.
+        return give_up(not_tested());
       case StartVerdict::stopped:
         moves_.undo(Undo::for_later);
     }
@@ -131,6 +137,11 @@
 
   std::string not_started() const {
     return "build " + release_->build_id + " does not start on this machine";
+  }
+
+  /// For a test that never ran, which tells nothing about the image.
+  std::string not_tested() const {
+    return "no process could be made to test build " + release_->build_id;
   }
 
   /// One that cannot be read does not tell which files are no longer needed.
